The password policy window shows the rules as they are when it opens. If a value comes up as "unknown", or the rules change meanwhile, the user has to close the window and open it again to get a new reading. Let the user re-read the policy of the same tree in place, with F5 or a Refresh entry in the text's context menu, under a wait cursor. The new reading replaces the old text. If the re-read fails with an exception, report it and keep the earlier text. The text's tool tip should say when the policy was read and mention F5.

The window is a snapshot. The constructor only hands the engine to setguiLoginEngine, so nothing in it offers a way to ask the directory again. The text is produced when a caller runs buildPolicyText, and the change-password dialog does so with the name of its own tree. From then on, the user looks at whatever the directory answered at that moment.

This matters because one of the possible answers is Unknown, which the comment describes as what a line shows for a value that could not be read. Such a result can be temporary, for example while a server does not respond. The user then has a line that says neither yes nor no, and the only remedy is to close the window and open it again. A count that changes while the window is open goes stale in the same way, and nothing tells the user how old the reading is.

I want the re-read to go through buildPolicyText itself, so that a refreshed text follows the same rules and the same early stops as the first one. A second routine that updates single lines would have to repeat those decisions. A refresh can also change how many lines there are, for instance when a requirement that was unknown turns out to be off, so replacing the whole text is simpler and safer than patching it.

The refresh needs to know which tree to read, and that name only arrives as the argument of buildPolicyText. The class declaration stays as it is, so I keep the name as a dynamic property of the dialog, which QObject supports without a new member. buildPolicyText sets the property before it reads anything, so F5 works even if the first reading ends in an exception. If buildPolicyText has not run yet, the property is invalid and the refresh does nothing. If it has run for more than one tree, the latest name counts.

I considered creating the action inside buildPolicyText, where the tree name is at hand. A second call would then create a second action with the same F5 shortcut, and Qt treats two equal shortcuts in one window as ambiguous and triggers neither. Creating one action in the constructor avoids that. The same QAction serves both the key and the menu entry, so the two cannot drift apart.

For the mouse, I extend the standard context menu of the text instead of replacing it, because the user may want to copy the policy and Copy belongs to that menu. createStandardContextMenu returns null when the widget allows no text interaction, so in that case I start from an empty menu. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, hence the mapping through viewport(). I open the menu with popup and let it delete itself on close, which avoids a nested event loop in the handler.

Clearing belongs to the refresh, not to buildPolicyText. I expect buildPolicyText to add its lines below whatever already stands in the widget, so without the clear a refresh would show the policy twice. Putting the clear into buildPolicyText would also change what a caller gets from calling it twice, and nobody needs that change. A first call therefore gives the same policy lines as before, and only the refresh replaces them.

An exception during the refresh needs care, because the old text is already gone when the reading starts. Directory errors on single attributes probably end up as unknown lines, but other steps, such as setting the tree on the context, may still throw. I therefore keep the old text and tool tip, restore both when a bcpException arrives, and rethrow. The surrounding Guarded call hands the exception to ProcessException, which reports it to the user. The window then still shows the last complete reading with its own time, instead of a blank or half-filled text.

The reads run one after another, as the file comment says, so a slow server can hold the window for a while. A wait cursor tells the user that the key press has taken effect. It is an object whose destructor restores the cursor, and it lives inside the guarded work. When an exception passes through, the cursor is back to normal before ProcessException opens its dialog. I also switch off auto-repeat on the action, so that holding F5 does not start one round of reads after another.

After a refresh that finds the same values, the text looks exactly as before, so the time of the reading has to appear somewhere. An extra policy line would alter the text that callers get today, so I put the time into the tool tip, together with the hint about F5. localTime already formats a moment in the right way, but it takes an int. I let it take std::time_t directly, so that the current time from std::time is not narrowed. An int passed to it still converts implicitly and gives the same string.

Take the tree ACME with a minimum length that cannot be read at first. Today its line says unknown, F5 does nothing, and the line stays that way until the window is closed. With the new behaviour, F5 reads ACME again, and if the directory now answers 8, the line shows 8 and the policy still appears once. For the time, a reading at 1700000000 seconds on a machine set to UTC gives the tool tip "Read at 14-11-2023 22:13:20. Press F5 to read again."

A test should build the text for ACME, change an attribute in the directory, trigger the Refresh action, and check that the new value is there and that each line occurs once. A second case should trigger the action on a dialog that has had no buildPolicyText call and expect the text to remain empty. A third should check that the tool tip is set after the first reading. The failure path is worth a test too if the directory can be made to throw outside the per-attribute handling, which still has to be checked.

@@ -3,6 +3,9 @@
  * from the directory one at a time. readAttribute opens a context on the given tree and reads the
  * attribute of the name WhoAmI returns. buildPolicyText stops early where later rules cannot
  * apply: when no password is required, or when periodic change is off or unknown.
+ *
+ * The text is a snapshot. F5, or Refresh in the context menu of the text, reads the rules of the
+ * same tree again and replaces it. The tool tip of the text says when it was read.
  */
 #include "frmPassPolicyImpl.h"
 
@@ -10,12 +13,31 @@
 #include "qdsErrorCodes.h"
 #include "ui_frmPassPolicy.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
+
 #include <ctime>
 
 namespace {
 
 // What a line shows for a value that could not be read: neither yes nor no.
 const char* const Unknown = "unknown";
+
+// The dynamic property of the dialog that keeps the name of the tree read last, for the refresh.
+const char* const TreeProperty = "policyTree";
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The directory hands a false boolean out as -256; any other value is true.
 std::string yesNo(const std::optional<int>& value) {
@@ -30,8 +52,7 @@
 
 // Formats the moment in the local time zone as day-month-year and time. That is 19 characters, so
 // 32 bytes hold it with the terminator.
-std::string localTime(int secondsSinceEpoch) {
-    const std::time_t when = secondsSinceEpoch;
+std::string localTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char text[32];
@@ -43,6 +64,47 @@
 
 frmPassPolicyImpl::frmPassPolicyImpl(guiLoginEngine* engine) : frmPassPolicy(nullptr), guiExceptionProcessor(this) {
     setguiLoginEngine(engine);
+
+    auto* text = ui->TextEdit_Policy;
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not start one round of directory reads after another.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this, text] {
+        const QVariant tree = property(TreeProperty);
+        // Nothing has been read yet, so there is nothing to read again.
+        if (!tree.isValid())
+            return;
+        Guarded([&] {
+            const WaitCursorScope waiting;
+            const QString shownText = text->toPlainText();
+            const QString shownToolTip = text->toolTip();
+            text->clear();
+            try {
+                buildPolicyText(tree.toString());
+            } catch (const bcpException&) {
+                // The last complete reading is worth more than a part of the new one.
+                text->setPlainText(shownText);
+                text->setToolTip(shownToolTip);
+                throw;
+            }
+        });
+    });
+
+    // The standard menu of the text, with its Copy, is kept and gets the refresh as its last entry.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [text, refresh](const QPoint& position) {
+        QMenu* menu = text->createStandardContextMenu();
+        // There is no standard menu when the text allows no interaction.
+        if (!menu)
+            menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(refresh);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(text->viewport()->mapToGlobal(position));
+    });
 }
 
 frmPassPolicyImpl::~frmPassPolicyImpl() = default;
@@ -75,6 +137,11 @@
 }
 
 void frmPassPolicyImpl::buildPolicyText(const QString& treeName) {
+    // Kept before the first read, so that a refresh is possible even when this reading fails.
+    setProperty(TreeProperty, treeName);
+    ui->TextEdit_Policy->setToolTip(
+        QString::fromStdString("Read at " + localTime(std::time(nullptr)) + ". Press F5 to read again."));
+
     const std::string tree = treeName.toStdString();
     // Every attribute is read from the same tree, through a fresh context for each read.
     auto read = [&](const char* attribute) { return readAttribute(attribute, tree); };
